The tests for calculations that end early leave gaps. The status line is checked after "&Stop" but not after the user closes the calculation window or presses Escape, and both should report an interrupted solve too. If the "&Stop" button cannot be found, the test sits in a practically endless solve when it should fail. The refused batch LOAD is judged by a node count that would be the same if LOAD had reread the model, so a model replaced by mistake would go unnoticed. Cover these cases so that such regressions show up.

The stop case sets ITMAX to 100000000, ERROR to 1e-300 and RELAX to 1.99, so the solve practically never ends by itself. A zero-interval timer then looks for the active TfrmCalculation, searches its push buttons for the text "&Stop" and schedules a click. When the trigger returns, the test checks the clicked flag and the warning in the status line.

The weak point is what happens when no button matches. Suppose the caption becomes "Stop" without the ampersand. In the present code clicked stays false, the timer keeps searching, and the trigger does not return until the solve has used up its 100000000 iterations or something outside the test kills it. The QVERIFY on clicked is meant to report exactly this situation, but it is reached far too late to be of use.

The second gap is the other way to end a run. A user can close the calculation window or press Escape in it, and neither is tried here. The TfrmCalculation interface documents that closing the window ends the calculation and that the result counts as stopped when the window was closed during a run. The status line should therefore begin with the same "Calculation stopped: the heads are those of an interrupted solve" as after the button, in the warning colour. It is an ordinary user action, and a regression there would leave the user with half-solved heads and no warning.

The third gap is in the batch test. Its comment says that the unchanged count of 231 nodes shows that LOAD read nothing. That does not follow, because the batch file loads the base model of the very project that is already open. If LOAD wrongly cleared the model and read it again, the count would be 231 once more and the check would pass.

For the first two gaps I put the polling into one function, GoInterrupted, which takes the way of interrupting as a callable. The timer stops itself as soon as it meets the calculation window, so the callable runs once. If the callable answers false, the function closes the window itself and returns false. With the caption "Stop" from the example above, the Stop case now gets false as soon as the window has been closed, and QVERIFY(stopped) fails at once instead of after an endless wait.

I considered a deadline timer that closes the window after some seconds. That would need a number that suits slow machines and fast ones alike, whereas the callable already knows whether it found the button, so no waiting time has to be guessed. The function also returns false when no calculation window opened, because interrupted is set only inside the timer's handler.

The interruption itself stays deferred through QTimer::singleShot with zero delay, as the click is today. The handler of the polling timer then returns before the window starts to close, and the loop over the buttons is over before any of them can be affected. The new cases for close and Escape follow the same order, so they differ from the Stop case only in how the window is ended.

Closing and Escape become two rows of a data-driven test, each with a fresh document and window. I could have appended them to the existing status line test, but there each run would start from the heads that the previous one left behind. It would also start with a warning already in the status line, so a run that failed to update the text could pass unnoticed. With a fresh window the message starts without any run behind it, and a failure names the row that caused it. The Escape row sends a real key click to the dialog, while the other row calls close on it. Besides the text and the colour, both rows check that no modal dialog is left open.

I deliberately do not check that the heads differ from those read. The window may be closed very shortly after the worker has started, and I cannot rule out that the solve is told to end before its first iteration has changed anything. A check on the heads would depend on that timing, whereas the text and its colour are what the status line promises the user.

For the batch test I need something that the file on disk does not contain. I raise the head of node 1 in layer 1 by 100 through SetValue before the batch file is opened, and I keep the complete list of heads. If the head read is h, the model in use then holds h + 100. A LOAD that wrongly reread the model would bring back h: today's check still sees 231 nodes and passes, while the comparison of the heads fails. When LOAD is refused as it should be, both the count and the heads match. The count stays as the first check, so an emptied model is reported as a wrong count.

A second model with another number of nodes would also tell the two apart, but it needs another example file and moves the test away from the case it describes, a batch file that loads its own project's model. Comparing node addresses would be weaker, since freed memory can be handed out again at the same address. SetValue does not mark the model file as modified, so the change should not bring up a question about saving. The check that the changed heads differ from those read guards the setup itself: if the write ever had no effect, the later comparison would prove nothing.

The comment about the node count has to change along with this, because its reasoning is wrong. The checks on the dialog's texts remain as they are, and so do the two status line checks after "&Stop". The only extra include is the standard header functional, for the type of the callable. What the tests pin down afterwards is that the three ways out of a running solve report the same interruption, and that a refused LOAD leaves the user's own values in place.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 #include "MessagePrompt.h"
 #include "TDocument.h"
@@ -43,6 +44,25 @@
 // Dereferences without a check, so the window must hold a label of that name.
 QLabel& Label(TfrmMain& window, const char* name) { return *window.findChild<QLabel*>(name); }
 
+// Starts "&Go calculate" and lets interrupt end the run once the calculation window is open. When
+// interrupt answers false, the window is closed here, so that the test fails instead of hanging.
+// The answer is false too when no calculation window opened.
+bool GoInterrupted(TfrmMain& window, const std::function<bool(TfrmCalculation&)>& interrupt) {
+  bool interrupted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* calculation = qobject_cast<TfrmCalculation*>(QApplication::activeModalWidget());
+    if (calculation == nullptr) return;
+    poll.stop();
+    interrupted = interrupt(*calculation);
+    if (!interrupted) QTimer::singleShot(0, calculation, &QWidget::close);
+  });
+  poll.start(0);
+  // The trigger returns only after the calculation window has closed.
+  window.Command("actionGoCalculate")->trigger();
+  return interrupted;
+}
+
 }  // namespace
 
 class StatusLineTest : public QObject {
@@ -99,23 +119,50 @@
     calc.ITMAX = 100000000;
     calc.ERROR = 1e-300;
     calc.RELAX = 1.99;
-    bool clicked = false;
-    QTimer poll;
-    poll.setInterval(0);
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* calculation = qobject_cast<TfrmCalculation*>(QApplication::activeModalWidget());
-      if (calculation == nullptr || clicked) return;
-      for (QPushButton* button : calculation->findChildren<QPushButton*>())
+    const bool stopped = GoInterrupted(window, [](TfrmCalculation& calculation) {
+      for (QPushButton* button : calculation.findChildren<QPushButton*>())
         if (button->text() == "&Stop") {
-          clicked = true;
           QTimer::singleShot(0, button, &QPushButton::click);
+          return true;
         }
+      return false;
     });
-    poll.start();
-    window.Command("actionGoCalculate")->trigger();
-    // The trigger returns only after the calculation window has closed, so the poll can stop here.
-    poll.stop();
-    QVERIFY(clicked);
+    QVERIFY(stopped);
+    QVERIFY2(message.text().startsWith("Calculation stopped: the heads are those of an interrupted solve"),
+             qPrintable(message.text()));
+    QVERIFY(message.styleSheet().contains("color"));
+  }
+
+  void closingTheCalculationWindowStopsTheRun_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close") << false;
+    QTest::newRow("Escape") << true;
+  }
+
+  void closingTheCalculationWindowStopsTheRun() {
+    QFETCH(bool, escape);
+    QTemporaryDir dir;
+    TDocument document;
+    TfrmMain window(document);
+    window.show();
+    QVERIFY(OpenPolder(window, dir));
+    // A solve that cannot end by itself.
+    TCalcOptions& calc = document.Options().CalcOptions;
+    calc.ITMAX = 100000000;
+    calc.ERROR = 1e-300;
+    calc.RELAX = 1.99;
+    const bool closed = GoInterrupted(window, [escape](TfrmCalculation& calculation) {
+      QTimer::singleShot(0, &calculation, [escape, &calculation] {
+        if (escape)
+          QTest::keyClick(&calculation, Qt::Key_Escape);
+        else
+          calculation.close();
+      });
+      return true;
+    });
+    QVERIFY(closed);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QLabel& message = Label(window, "statusMessage");
     QVERIFY2(message.text().startsWith("Calculation stopped: the heads are those of an interrupted solve"),
              qPrintable(message.text()));
     QVERIFY(message.styleSheet().contains("color"));
@@ -177,6 +224,12 @@
     TfrmMain window(document);
     window.show();
     QVERIFY(OpenPolder(window, dir));
+    // A head that is not in the model file tells the model in use from one read again.
+    TModel& model = document.Model();
+    const std::vector<double> read = Heads(model);
+    model.SetValue(*model.Node(1), 1, read.at(0) + 100.0, ParamKind::Head);
+    const std::vector<double> changed = Heads(model);
+    QVERIFY(changed != read);
     QFile batch(dir.filePath("again.feb"));
     QVERIFY(batch.open(QIODevice::WriteOnly));
     // The batch file's only command is a LOAD of the base model, which meets the model already
@@ -206,8 +259,10 @@
              qPrintable(texts.join("|")));
     QVERIFY(texts.value(1).contains("clear the model"));
     QVERIFY(texts.contains("Stop batch-file process ?"));
-    // The polder model has 231 nodes, so the unchanged count shows that LOAD read nothing.
-    QCOMPARE(document.Model().NodeCount(), 231);  // the model in use stays
+    // The polder model read again would have 231 nodes too; the changed head shows that LOAD read
+    // nothing.
+    QCOMPARE(model.NodeCount(), 231);
+    QVERIFY(Heads(model) == changed);  // the model in use stays
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
